The rescue benchmark times the lane sums against the shown sums and exits with 0 when both pick the same mode. Neither is ever held against the plain computation, which defines the right mode. An error that both fast ways share therefore goes unnoticed, and a disagreement does not say which way is wrong. For a regular sample of each file's columns, and wherever the two modes differ, the benchmark should compare both with the plain result. It should report the time, wrong modes by column and the largest sum errors, and fail on any wrong mode.

The benchmark sums each column twice, once as `shown` and once in lanes, and it times each pass. At the end, `main` returns 0 when `total.mismatches` is 0, and the comment above that return says what this means: every column's two modes agreed. So the verdict rests on agreement between two fast computations. That is weaker than being correct.

The program already has a definition of correct. `kernelDensityNaive` adds every value's term at every grid point, and `kernelDensity` promises the same mode as that function, bit for bit, when the summation order is the same. The benchmark passes `values` as the summation order, so the reference for a column is `kernelDensityNaive(values, min, max, h)`. Nothing new has to be computed beyond that call, because `min`, `max` and `h` are already at hand in the loop.

Take a column where the plain mode is grid point 119 but both fast ways choose 120. Under the present lines the two indices are equal, nothing is counted, and the run can still exit with 0. If that column is among the checked ones, the new lines raise `shownOffPlain` and `lanesOffPlain` to 1 each, print the column with grid points 119, 120 and 120, and make the exit status 1. This is the case the benchmark misses today. It is also a plausible one, since the two fast ways probably share some of their code.

Now take the column at index 50, with a shown mode of 80, a lane mode of 81 and a plain mode of 80. Today the run ends with status 1, but a bare count of differing modes does not tell which side went wrong or which column to look at. With the reference, only `lanesOffPlain` goes up, and the printed line names column 51, because I print the index counted from 1. That is enough to start debugging the lanes.

The obvious objection is cost. The grid has 200 points, so a column of 4000 rows takes 800,000 kernel terms in the plain computation. Doing that for more than 100,000 columns would make the reference dominate a benchmark whose purpose is to time the other two ways. Checking a regular sample keeps most of the value, because every file still contributes columns, and the check is repeatable since the selection depends only on the column index.

I choose one column in 37 and start at index 0. So index 37 is checked and index 38 is not, unless its two modes differ. The number is prime on purpose: generated columns can come in repeating groups, and a round stride such as 50 could keep landing on the same member of a group of 5 or 10. A prime stride avoids that unless the group's width is itself a multiple of 37. Because index 0 always qualifies, a file with any columns has at least one checked column.

The sample alone would leave the second example unresolved, since 50 is not a multiple of 37. I therefore also run the plain computation whenever `lanes.modeIndex != shown.modeIndex`. If those two indices differ, at least one of them must differ from the plain index. Every such column consequently gets a line that names it. These extra columns cost almost nothing when the code is right, because there are none.

I considered choosing the sample at random with a fixed seed, but that adds machinery for no clear gain over a stride. Replacing the shown pass by the plain one is not an option either, because the comparison of the two fast times is what the benchmark exists for. The plain pass comes after both timed passes and has its own timer, so `shownSeconds` and `laneSeconds` still cover the same calls as before.

Having the plain sums also allows a look at accuracy, which the header describes differently for the two ways. The shown sums are meant to be within about 1e-12 relative each, while the lane sums are only meant to be within about 1e-12 of the largest. A single error measure would be unfair to the lanes, whose small sums may be relatively poor by design. So I measure the shown error against each point's own plain sum and the lane error against the largest plain sum, and I keep the worst value of each.

Both measures divide, so zeros matter. A plain sum in a wide gap of the data can underflow to 0, and there a relative error has no meaning, so the shown measure skips such points. The largest plain sum cannot be 0 for finite data: the first grid point is `min` itself, and the value `min` contributes its full term of about 0.399 there. A constant column is covered by the same argument, because then all its grid points coincide with its one value.

I report these errors but do not let them decide the exit status. The bounds are stated as "about 1e-12", and the plain sums carry rounding of their own over thousands of additions, so a hard limit could fail a correct program. The mode is different: it is promised exactly, so any difference from the plain mode is a failure. The final status thus requires that the old count of mismatches and both new counts are 0.

The results go into a second line per file and a second line for the total. The existing lines keep their text, so anyone who compares them with earlier output can still do so. Both new lines come from one function that takes a label and a `Tally`. The per-file line is printed before the `fflush`, so it appears together with its file's timing line. A line about a wrong mode comes earlier, during the loop, which matters because several files share a label: the summary that follows it identifies the file.

The totals need some care. Counts and seconds add up across files, but the two errors are maxima, so the total has to take `std::max` rather than a sum. `<algorithm>` is already included for that and for `std::max_element`, while `std::abs` on doubles needs `<cmath>`. Two comments also need mending: the one that says the column is summed twice, and the one that describes the exit status. The opening comment should mention the plain check too.

The benchmark is itself the test here, so what it should pin down is its own verdict. With correct kernel code, both new counts stay at 0 and the exit status remains 0. To confirm that the check has teeth, it would be worth temporarily shifting the mode index in both fast ways alike and seeing that the run now fails, since the agreement check alone would accept that. How much time the sampled plain pass adds still has to be measured, and the stride is a single constant if it turns out too slow.

@@ -1,9 +1,12 @@
 // The mode's kernel sums in vector lanes against the sums as the density curve shows them, on
 // more than 100,000 generated columns of every kind at their default bandwidths: the time of
 // each, that the modes agree, and how often the lane sums left grid points too close to call,
-// so that they were summed again term by term.
+// so that they were summed again term by term. One column in kPlainCheckStride, and every column
+// whose two modes differ, is also summed by the plain computation, which says what the mode is:
+// which way missed it, and how far the sums of each lie from the plain ones.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -30,10 +33,64 @@
   long long columnsSummedAgain = 0;
   long long gridPointsSummedAgain = 0;
   double shownSeconds = 0, laneSeconds = 0;
+  // The check against the plain computation, over the columns that were given it.
+  long long plainColumns = 0;
+  long long shownOffPlain = 0;  // columns whose shown mode is not the plain one
+  long long lanesOffPlain = 0;  // columns whose lane mode is not the plain one
+  double plainSeconds = 0;
+  double shownError = 0;  // the largest shownSumError of a column
+  double laneError = 0;   // the largest laneSumError of a column
 };
 
 // Wall-clock seconds from start to now.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One column in this many is checked against the plain computation, which takes a term for every
+// value at every grid point and is too slow for all columns. A prime, so that the check does not
+// keep to the same member of a repeating group of columns.
+constexpr int kPlainCheckStride = 37;
+
+// The largest error of the shown sums, each relative to its own plain sum. A plain sum of 0 has
+// no relative error and is passed over.
+double shownSumError(const varno::DensityGrid& sums, const varno::DensityGrid& plain) {
+  double worst = 0;
+  for (int j = 0; j < varno::kDensityGridSize; ++j) {
+    if (plain[j] > 0) worst = std::max(worst, std::abs(sums[j] - plain[j]) / plain[j]);
+  }
+  return worst;
+}
+
+// The largest error of the lane sums relative to the largest plain sum, which is all they are
+// meant to keep to. The grid starts at the smallest value, whose own term keeps that sum above 0.
+double laneSumError(const varno::DensityGrid& sums, const varno::DensityGrid& plain) {
+  double worst = 0;
+  for (int j = 0; j < varno::kDensityGridSize; ++j) worst = std::max(worst, std::abs(sums[j] - plain[j]));
+  return worst / *std::max_element(plain.begin(), plain.end());
+}
+
+// Takes one column's check into the tally, and names the column (counted from 1) when a mode is
+// not the plain one. Files may share a label: the summary that follows the line is its file's.
+void compareWithPlain(const char* label, int column, const varno::KernelDensity& plain,
+                      const varno::KernelDensity& shown, const varno::KernelDensity& lanes, Tally& t) {
+  ++t.plainColumns;
+  const bool shownOff = shown.modeIndex != plain.modeIndex;
+  const bool lanesOff = lanes.modeIndex != plain.modeIndex;
+  if (shownOff) ++t.shownOffPlain;
+  if (lanesOff) ++t.lanesOffPlain;
+  if (shownOff || lanesOff) {
+    std::printf("%s: column %d: mode at grid point %d plain, %d shown, %d in lanes\n", label, column + 1,
+                plain.modeIndex, shown.modeIndex, lanes.modeIndex);
+  }
+  t.shownError = std::max(t.shownError, shownSumError(shown.sums, plain.sums));
+  t.laneError = std::max(t.laneError, laneSumError(lanes.sums, plain.sums));
+}
+
+// The line about the plain check, for one file or for all.
+void printPlainCheck(const char* label, const Tally& t) {
+  std::printf("%s: %lld columns checked against plain sums (%.2f s): %lld shown modes and %lld lane modes wrong; "
+              "largest error %.1e of a shown sum, %.1e of the largest sum in lanes\n",
+              label, t.plainColumns, t.plainSeconds, t.shownOffPlain, t.lanesOffPlain, t.shownError, t.laneError);
+}
 
 // Every column of the file, as the summary takes it: all rows, the default bandwidth.
 void tallyFile(const std::string& path, const char* label, Tally& total) {
@@ -58,8 +115,8 @@
     const double h = varno::bandwidthOfPosition(position);
     const double min = sorted.front(), max = sorted.back();
 
-    // The same column is summed twice, as the curve shows it and in lanes, and each pass is timed
-    // on its own.
+    // Every column is summed in both fast ways, as the curve shows it and in lanes, and each pass
+    // is timed on its own. The plain computation comes after them, for some columns only.
     auto start = Clock::now();
     const varno::KernelDensity shown = varno::kernelDensity(sorted, values, min, max, h);
     t.shownSeconds += secondsSince(start);
@@ -74,12 +131,22 @@
     // points below.
     if (lanes.summedAgain > 0) ++t.columnsSummedAgain;
     t.gridPointsSummedAgain += lanes.summedAgain;
+
+    // The plain sums run through the values in row order, the summation order given above. When
+    // the two modes differ, they tell which one is wrong.
+    if (c % kPlainCheckStride == 0 || lanes.modeIndex != shown.modeIndex) {
+      start = Clock::now();
+      const varno::KernelDensity plain = varno::kernelDensityNaive(values, min, max, h);
+      t.plainSeconds += secondsSince(start);
+      compareWithPlain(label, c, plain, shown, lanes, t);
+    }
   }
   // The ratio is shown time over lane time, so a value above 1 means the lanes were faster.
   std::printf("%-34s %6lld columns x %5d rows: sums %.2f s shown, %.2f s in lanes (%.2fx); %lld modes differ; "
               "summed again in %lld columns (%lld grid points)\n",
               label, t.columns, r.table->rowCount(), t.shownSeconds, t.laneSeconds, t.shownSeconds / t.laneSeconds,
               t.mismatches, t.columnsSummedAgain, t.gridPointsSummedAgain);
+  printPlainCheck(label, t);
   std::fflush(stdout);
   total.columns += t.columns;
   total.mismatches += t.mismatches;
@@ -87,6 +154,13 @@
   total.gridPointsSummedAgain += t.gridPointsSummedAgain;
   total.shownSeconds += t.shownSeconds;
   total.laneSeconds += t.laneSeconds;
+  total.plainColumns += t.plainColumns;
+  total.shownOffPlain += t.shownOffPlain;
+  total.lanesOffPlain += t.lanesOffPlain;
+  total.plainSeconds += t.plainSeconds;
+  // The errors are the worst of any column, so they do not add up.
+  total.shownError = std::max(total.shownError, t.shownError);
+  total.laneError = std::max(total.laneError, t.laneError);
 }
 
 }  // namespace
@@ -132,8 +206,11 @@
                 total.mismatches, total.columnsSummedAgain,
                 100.0 * static_cast<double>(total.columnsSummedAgain) / static_cast<double>(total.columns),
                 total.gridPointsSummedAgain);
-    // The exit status is 0 only when every column's two modes agreed.
-    return total.mismatches == 0 ? 0 : 1;
+    printPlainCheck("all", total);
+    // The exit status is 0 only when every column's two modes agreed, and were the plain mode in
+    // every column checked against it. The errors of the sums are reported, not judged.
+    const bool allAgreed = total.mismatches == 0 && total.shownOffPlain == 0 && total.lanesOffPlain == 0;
+    return allAgreed ? 0 : 1;
   } catch (const std::exception& e) {
     // Any exception, such as an unreadable generated file, ends the run with status 1.
     std::fprintf(stderr, "%s\n", e.what());
